The typefinder claims a file with full certainty as soon as its file header and first frame header pass the library's probe. A foreign or damaged file whose opening bytes happen to fit is therefore claimed as firmly as a real stream. When a stream announces more than two full frames and its second frame header can be read but contradicts the first, the suggestion should be slightly less than certain. The suggested caps should stay the same.

Today zeb_type_find makes one decision from one probe. If zeb_probe answers ZEB_OK or ZEB_ERROR_CHANNELS, the function builds caps from info and suggests them with GST_TYPE_FIND_MAXIMUM. The probe examines only ZEB_PROBE_BYTES, that is 16 bytes: the 8-byte file header and the 8 bytes that follow it. Nothing later in the file can weaken the claim. With the typefinder at primary rank, a maximum suggestion is meant to stop decodebin from looking further, as the comment in plugin_init says, so a better match from another typefinder may never be considered.

The format offers a cheap second check. Every frame but the last fills a slot of fixed size, so the second frame's position follows from the channel count, and gst_zeb_slot_offset already computes it. I don't want to parse the frame header by hand, because the library's probe should remain the only judge of it. Instead I put the stream's own file header in front of the second frame's first 8 bytes and pass those 16 bytes to the same probe. Decoding the whole second frame with zeb_decode_frame would be stricter, but it needs a full slot of input and a large sample buffer just to name a type.

When the second header contradicts the first, I lower the suggestion to GST_TYPE_FIND_NEARLY_CERTAIN rather than drop it. A stream damaged after its first frame still has something to play, and it should still be recognised unless another typefinder is completely certain. A contradiction means that the probe refuses the second header, or that it reports a different channel count or sample rate. The acceptance rule for the two statuses moves into a small helper, so streams with too many channels are treated alike in both probes and the decoder can still explain its refusal.

The check must not penalise good streams. I apply it only when samples_per_channel is above 2 * ZEB_FRAME_SAMPLES, which is 10240, because the second frame is then a full one like the first. A short second frame might fail a probe meant for a first frame, so streams announcing 10240 samples or fewer keep full certainty. ZEB_LENGTH_UNKNOWN is far above the threshold, so those streams are checked too. The probe probably accepts a short frame there, since even the first frame of such a stream may be short; that still has to be confirmed. If the peek returns nothing, because the file is truncated or the data has not arrived, there is no evidence against the stream and the suggestion stays at maximum.

Take a stereo file announcing 100000 samples per channel. A slot is 8 + 2064 * 2 = 4136 bytes, so the second frame starts at byte 4144. If the 8 bytes there are zeros, the present code suggests the caps at 100, while the new code suggests the same caps at 99, provided the probe refuses a header of zeros. With a matching header both give 100. A mono stream announcing 10240 samples gives 100 either way.

Tests should pin down the probability for a matching second header, a contradicting one, a file cut before byte 4144, and a stream at the 10240 threshold, and check that the caps are equal in all of the stereo cases. The comment in plugin_init also has to change, since a valid first frame header alone no longer guarantees that the search stops.

@@ -24,6 +24,34 @@
 
 /* The library's probe decides; a stream of more channels than the library
  * decodes is still named, so the decoder can say why it refuses it. */
+static gboolean zeb_names_stream(const guint8* bytes, zeb_info* info)
+{
+    const zeb_status status = zeb_probe(bytes, ZEB_PROBE_BYTES, info);
+    return status == ZEB_OK || status == ZEB_ERROR_CHANNELS;
+}
+
+/* How sure the typefinder is of a stream whose first ZEB_PROBE_BYTES are
+ * `bytes`. Where the second frame is a full one its header must pass the
+ * probe as the first did and agree with it; one that cannot be read (a cut
+ * file, data still to come) says nothing against the stream. */
+static guint zeb_probability(GstTypeFind* find, const guint8* bytes, const zeb_info* info)
+{
+    if (info->samples_per_channel <= 2 * ZEB_FRAME_SAMPLES)
+        return GST_TYPE_FIND_MAXIMUM;
+    const guint8* frame = gst_type_find_peek(find, (gint64)gst_zeb_slot_offset(info->channels, 1),
+                                             ZEB_PROBE_BYTES - ZEB_HEADER_BYTES);
+    if (!frame)
+        return GST_TYPE_FIND_MAXIMUM;
+    guint8 probe[ZEB_PROBE_BYTES];
+    memcpy(probe, bytes, ZEB_HEADER_BYTES);
+    memcpy(probe + ZEB_HEADER_BYTES, frame, ZEB_PROBE_BYTES - ZEB_HEADER_BYTES);
+    zeb_info second;
+    if (zeb_names_stream(probe, &second) && second.channels == info->channels &&
+        second.sample_rate == info->sample_rate)
+        return GST_TYPE_FIND_MAXIMUM;
+    return GST_TYPE_FIND_NEARLY_CERTAIN;
+}
+
 static void zeb_type_find(GstTypeFind* find, gpointer user_data)
 {
     (void)user_data;
@@ -31,19 +59,19 @@
     if (!bytes)
         return;
     zeb_info info;
-    const zeb_status status = zeb_probe(bytes, ZEB_PROBE_BYTES, &info);
-    if (status != ZEB_OK && status != ZEB_ERROR_CHANNELS)
+    if (!zeb_names_stream(bytes, &info))
         return;
     GstCaps* caps = gst_caps_new_simple("audio/x-zeb", "channels", G_TYPE_INT, (gint)info.channels,
                                         "rate", G_TYPE_INT, (gint)info.sample_rate, NULL);
-    gst_type_find_suggest(find, GST_TYPE_FIND_MAXIMUM, caps);
+    gst_type_find_suggest(find, zeb_probability(find, bytes, &info), caps);
     gst_caps_unref(caps);
 }
 
 static gboolean plugin_init(GstPlugin* plugin)
 {
     /* Primary: a file that starts with our magic and a valid first frame
-     * header is ours, and decodebin should not look further. */
+     * header is ours, and decodebin should not look further unless the
+     * second frame's header contradicts the first. */
     gboolean ok = gst_type_find_register(plugin, "audio/x-zeb", GST_RANK_PRIMARY, zeb_type_find,
                                          "zeb", gst_static_caps_get(&zeb_caps), NULL, NULL);
     ok &= GST_ELEMENT_REGISTER(zebparse, plugin);
